When rendering a markup element fails partway, KTKRenderMarkupElement swallows the exception but leaves the caller's DC in whatever state the interrupted drawing reached. A shifted origin, a narrowed clip region or a changed text colour then carries over into everything the caller paints next, so one bad element can displace or cut off unrelated parts of a window, with no sign of the cause. The caller should get its DC back with the state it passed in, whether rendering succeeds or fails. An unfinished drawing is still acceptable, and no exception may reach the caller.

KTKRenderMarkupElement runs its work through RunGuarded. The lambda makes a CKTKMarkupDrawingContext on the caller's hDC, then calls Measure, Arrange and Render. If any of these throws, RunGuarded catches the exception, returns false, and the function returns normally. The caller cannot tell that anything went wrong, which is intended, because the file promises an unfinished drawing instead of an exception.

The missing part is the DC itself. It belongs to the caller, and nothing in the function records its state or puts it back. The drawing context offers OffsetOrigin, IntersectClip, SaveClip and RestoreClip as separate calls, so the render walk probably shifts the origin and narrows the clip for each element and undoes both once the element's children are drawn. An exception in between skips the undoing. The destructor of the drawing context still runs during unwinding, but it is probably concerned with its own font and back end, and I would not rely on it to reverse a half-finished walk.

Take a DC with its viewport origin at (0, 0) and a render that moves that origin to (10, 5) before an element throws. Under the present lines the function returns with the origin still at (10, 5), so text that the caller then draws at (0, 0) lands ten pixels to the right and five down. If the clip had also been cut to the element, most of that text might not appear at all. With the state saved first, the same failure ends with RestoreDC, the origin is (0, 0) again, and the caller's text lands where it should.

The fix is to call SaveDC before the drawing context is made and RestoreDC after it is gone. I prefer this to recording the origin and the clip region by hand, because SaveDC also covers the selected objects, colours, modes and transform, and I do not have to know which of them a particular element touches. Restoring by the number that SaveDC returned, instead of by -1, matters too: if the interrupted code had saved a level of its own, -1 would pop only that one, while the number discards everything above the caller's state.

The restoring belongs in a destructor, since the lambda can be left by an exception from any of its calls. The order is important. The drawing context must finish with the DC first, because its back end may still hold or flush onto it when it is destroyed. I therefore declare the saved state before dc inside the lambda, so that it is destroyed after dc. Both destructors have run by the time RunGuarded's handler is entered.

The state is restored after a successful render as well. A saved level has to be popped in any case, or each paint would leave one more on the DC, and a caller has no reason to want a colour or current position left behind by markup. The pixels already drawn are unaffected, because RestoreDC changes attributes and not the surface. Callers such as RibbonSystemFrameTheme.cpp pass pDC->GetSafeHdc(), so they probably keep painting on the same DC afterwards and gain from this directly.

SaveDC returns 0 when it fails. In that case there is no level to restore, so the destructor does nothing and rendering goes ahead as it does today. Refusing to draw would be a worse answer than drawing without the protection. The early return for a null element, DC or rectangle comes before any of this, so those calls still leave the DC alone. The comments at the top of the file and above RunGuarded should also say what happens to state that belongs to the caller, because the guard alone does not undo it.

A test should use an element whose OnRender moves the viewport origin, intersects the clip and changes the text colour on the DC, and then throws. After KTKRenderMarkupElement returns, the origin, clip box and colour should equal the values from before the call. A second case in which OnRender saves a level of its own before throwing pins down the restore by number. A third without an exception should show the same attributes unchanged, and a SaveDC call afterwards should return the same number as it would have before rendering.

@@ -2,6 +2,7 @@
  * Offers the markup engine as plain functions: create a context, parse text into an element tree,
  * measure or render it, and release both. Parsing, measuring and rendering run guarded, so a
  * failure comes back as null, a zero size or an unfinished drawing instead of an exception.
+ * Rendering hands the caller's DC back in the state it came in, finished or not.
  */
 #include "toolkit/markup/MarkupFunctions.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Exceptions thrown as framework pointers are deleted; anything else is
-// only caught.
+// only caught. Objects made inside the function are destroyed on the way
+// out, but nothing else is undone: a function that changes something of
+// the caller's needs a scoped object of its own to put it back.
 template <class Function>
 bool RunGuarded(Function function)
 {
@@ -31,6 +34,26 @@
     // Reached only after a caught exception; callers learn that the work failed, not why.
     return false;
 }
+
+// Saves the state of a DC (origin, clip, colours, selected objects) and restores it at the end of
+// the scope, also when an exception ends it.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSavedState(::SaveDC(hDC)) {}
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+    ~CSavedDCState()
+    {
+        // SaveDC returns 0 when it fails, and then there is nothing to restore. Restoring by
+        // number also drops states that interrupted drawing saved later and left behind.
+        if (m_nSavedState != 0)
+            ::RestoreDC(m_hDC, m_nSavedState);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSavedState;
+};
 
 // The root is assigned only once Parse has returned, so a failure partway yields null.
 CKTKMarkupUIElement* ParseWith(CKTKMarkupContext* pContext, CKTKMarkupParser& parser)
@@ -118,11 +141,16 @@
     return sz;
 }
 
+// A failure may leave the drawing unfinished, but what the caller paints next on the DC must not
+// inherit an origin or a clip from the element that failed.
 void KTKRenderMarkupElement(CKTKMarkupUIElement* pElement, HDC hDC, LPCRECT lpRect)
 {
     if (!pElement || !hDC || !lpRect)
         return;
     RunGuarded([&] {
+        // Declared before the drawing context, so that the state is restored only after the
+        // drawing context has let go of the DC.
+        CSavedDCState savedState(hDC);
         CKTKMarkupDrawingContext dc(pElement->GetMarkupContext(), hDC);
         // Measured again for this rectangle, since Arrange relies on the measured sizes and an
         // earlier measure may have used another size.
